Some failures in the quote row tests say too little to act on. When a row that should not flash does, the output only says that a bool was false, not which field flashed or in which colour. In the one-second flash test, the trace gives the start tick alone, so the 999 ms and 1000 ms cases look the same, and a wrong count does not show what was flashing. A wrong sort value is labelled with a bare field number. Make these failures name the field, the colour and the timing case, while checking exactly what they check today.

The problem is confined to what the tests print when they fail. The conditions themselves are right, so I want to keep each one as it is and improve only the text that accompanies it. That matters here because a quote row has several fields, two flash colours and a tick count that wraps. A failure that hides which of these went wrong sends the reader to a debugger for something the test already holds in a local variable.

The weakest output comes from the two emptiness checks. Both pass the result of empty() to EXPECT_TRUE, so GoogleTest sees a bool and nothing else. Suppose the first quote wrongly marks the last price with RGB(175, 0, 0). Today the report says that the expression is false where true is expected. With the map described in the message, it also says "flashing: last=RGB(175,0,0)", which points at the field and at the colour choice straight away.

The timing loop has a different fault. Its trace is c.Start alone, but the cases come in pairs that share a start: 5000 with ages 999 and 1000, and 0xFFFFFF00 with the same two ages. A failure at 5000 therefore carries the trace "5000" whether the flash vanished too early or stayed too long. The count comparison does hint at the direction, since it prints 1 against 0, but the reader still has to map that back to a case by hand.

I put the start, the age and the tick at which the snapshot is read into that trace. The first case becomes "start 5000, age 999 ms, read at tick 5999". For the wrapping start the decimal values are more telling: 0xFFFFFF00 is 4294967040, and adding 1000 gives tick 744. Seeing a read tick far below the start makes it obvious that the case crosses the wrap, which a single large number does not. The sum uses the same DWORD addition as the assignment to now, so the trace wraps in the same way as the clock that the row reads.

The count check in that loop also deserves the map's contents. It asks only whether QG_COL_LAST is present, so a count of 0 could mean that the map is empty or that some other field is flashing instead. Those are different faults. Streaming the description separates them, and I keep the comparison of the count with c.Shown untouched, so the condition is neither stricter nor looser than before.

In the sort table the message is the numeric field id. It does identify the row, but only for someone who looks up the id among the QG_COL constants. I print a name first and keep the id in brackets after it, so nothing the present output offers is lost. A wrong ratio would then be labelled "change ratio" followed by its id.

For the names I use one small function with a switch over the ten ids in the sort table, shared by the sort check and by the flash description. Adding a name column to the table would serve the sort check alone and leave the flash output without names. The function also needs an answer for an id that it does not know, because an unexpected field in the flash map is precisely the kind of fault these messages should expose. It returns "field" and the number in that case, rather than an empty text.

For colours I print the red, green and blue components with GetRValue, GetGValue and GetBValue, which come with the platform types that the file already includes through its headers. The words up and down would be shorter, but they would hide a colour that is neither of the two. A raw COLORREF is also awkward to read: RGB(0, 175, 0) is 44800 as a decimal number. The components are BYTE values, and std::to_string promotes them to int, so they print as numbers and not as characters.

The first emptiness check calls Flashes() inside the assertion. If I called it again in the message, the text would describe a second snapshot instead of the one that was tested. I therefore store the map in a local and use that for both the check and the message. The row without a settlement and the timing loop already have their map in a local, so they need only the extra text. An empty map is described as "flashing: nothing", which is what a missing flash in the timing loop would show.

No product code is involved, and the description is built only when an assertion fails, because GoogleTest evaluates the streamed message on that path. The trace is built on each pass through the loop, which is negligible for four cases. I see no need for a test of the two text functions themselves. What has to hold is that the existing conditions still pass, and a deliberate wrong expectation in each place is enough to check the wording by eye.

@@ -5,7 +5,43 @@
 #include "quotes/QuoteColumnIds.h"
 #include "quotes/QuoteRowItem.h"
 
+#include <map>
+#include <string>
+
 namespace {
+
+// The name of a field for failure messages; an id these tests do not use keeps its number, so an
+// unexpected field still shows up.
+std::string FieldName(int field)
+{
+    switch (field) {
+    case QG_COL_LAST: return "last";
+    case QG_COL_BID: return "bid";
+    case QG_COL_ASK: return "ask";
+    case QG_COL_CHANGE: return "change";
+    case QG_COL_CHANGE_RATIO: return "change ratio";
+    case QG_COL_OPEN: return "open";
+    case QG_COL_VOLUME: return "volume";
+    case QG_COL_OPEN_INTEREST: return "open interest";
+    case QG_COL_HIGH: return "high";
+    case QG_COL_NAME: return "name";
+    default: return "field " + std::to_string(field);
+    }
+}
+
+// The flash map for failure messages, such as "flashing: last=RGB(175,0,0)". The colour is given
+// by its components, so that one which is neither the red nor the green can be recognised.
+std::string Describe(const std::map<int, COLORREF>& flashes)
+{
+    if (flashes.empty())
+        return "flashing: nothing";
+    std::string text = "flashing:";
+    for (const auto& [field, colour] : flashes) {
+        text += " " + FieldName(field) + "=RGB(" + std::to_string(GetRValue(colour)) + "," +
+                std::to_string(GetGValue(colour)) + "," + std::to_string(GetBValue(colour)) + ")";
+    }
+    return text;
+}
 
 class QuoteRowItemTest : public ::testing::Test {
 protected:
@@ -49,7 +85,9 @@
     EXPECT_FALSE(row.Changed);
     row.ApplyQuote(Quote(3500, 3499, 3501));
     EXPECT_TRUE(row.Changed);
-    EXPECT_TRUE(Flashes().empty());
+    // Kept in a local so that the message describes the very snapshot that was checked.
+    const std::map<int, COLORREF> firstFlashes = Flashes();
+    EXPECT_TRUE(firstFlashes.empty()) << Describe(firstFlashes);
 
     // A settlement of 0 leaves nothing to compare against, so even a move of every field flashes
     // nothing, while the snapshot still carries the newest last price.
@@ -59,7 +97,7 @@
     DC_Quote out;
     std::map<int, COLORREF> flashes;
     noSettlement.GetSnapshot(out, flashes);
-    EXPECT_TRUE(flashes.empty());
+    EXPECT_TRUE(flashes.empty()) << Describe(flashes);
     EXPECT_EQ(out.LastPrice, 3510);
 }
 
@@ -93,7 +131,10 @@
         {5000, 999, true}, {5000, 1000, false}, {0xFFFFFF00u, 999, true}, {0xFFFFFF00u, 1000, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Start);
+        // Two cases share each start, so the age is needed to tell them apart; the tick of the
+        // reading shows whether the case crosses the wrap.
+        SCOPED_TRACE("start " + std::to_string(c.Start) + ", age " + std::to_string(c.Age) +
+                     " ms, read at tick " + std::to_string(c.Start + c.Age));
         QG_RowItem item;
         now = c.Start;
         item.ApplyQuote(Quote(3500, 3499, 3501));
@@ -102,7 +143,7 @@
         DC_Quote out;
         std::map<int, COLORREF> flashes;
         item.GetSnapshot(out, flashes);
-        EXPECT_EQ(flashes.count(QG_COL_LAST), c.Shown ? 1u : 0u);
+        EXPECT_EQ(flashes.count(QG_COL_LAST), c.Shown ? 1u : 0u) << Describe(flashes);
     }
 }
 
@@ -133,7 +174,8 @@
         {QG_COL_OPEN_INTEREST, 5678},            {QG_COL_HIGH, 0},      {QG_COL_NAME, 0},
     };
     for (const auto& [field, value] : table)
-        EXPECT_DOUBLE_EQ(row.GetValue(field), value) << field;
+        EXPECT_DOUBLE_EQ(row.GetValue(field), value)
+            << FieldName(field) << " (field id " << field << ")";
 
     QG_RowItem tiny;
     // With last 1 and a settlement of 0.00005 the ratio would be near 20000; the test expects 0
